The results record should have its root start tag and whole lines whatever happened to the file earlier, because a management tool reads it. Today two cases break that. If the start tag cannot be written when the record is created, later values and upgrades carry on without it. If the closed file has been replaced by a longer one, reopening cuts into the foreign content and continues there. A missing start tag should be made up before the next value or at closing, and closing should report failure if that is impossible. A file that no longer matches the record should be started afresh, as a removed one is.

The record is addressed by offsets. `m_end` says where the root end tag stands, and `m_upgradeStart` says where the part belonging to an upgrade begins. Everything that writes trusts these two numbers: `Append` seeks to `m_end`, and `BeginUpgrade` cuts at `m_upgradeStart`. There are two situations in which the numbers are trusted although the file does not back them up, and both leave a record that an XML reader rejects.

The first situation is in `Open`. It sets `m_end` to 0 and then appends the start tag. If that write fails on a valid handle, for example because the disk is full, `Open` traces the error and returns 0, but the handle stays valid and `m_end` stays 0. `Add` only asks `IsValid()`, so the next value goes to offset 0 and the start tag is never tried again.

A concrete case shows it. The start tag fails, room is freed, and `Add(RESULT_DATE, "2024-01-01")` follows. The line is 26 bytes long: a tab, `<Date>`, ten characters of value, `</Date>` and the CR LF. Today it lands at offset 0 with the end tag at 26, so the file has an end tag and no start tag. After the change, the 15-byte start tag goes in first, the Date line occupies 15 to 41, and the end tag stands at 41.

`BeginUpgrade` inherits the same problem. With `m_end` at 0 it stores 0 in `m_upgradeStart`, and a later upgrade then cuts the record back to offset 0. Once `Add` makes up the start tag, that cut would throw the tag away again, so fixing `Add` alone is not enough. While the tag is missing, the mark has to be the offset just behind it, which is 15.

That choice has a consequence I have to guard. If a second upgrade begins while the tag is still missing, `EndAt(15)` would write the end tag behind a gap in a file that has no first line. Nothing has been recorded at that point, so there is nothing to cut, and `BeginUpgrade` can simply return when `m_end` is 0.

The second situation is in `Reopen`. After a close, the file is opened again and only its size is compared: it must reach `m_end` plus the 16 bytes of the end tag. That catches a removed or shortened file, but not a longer one with other content. The no-sharing open does not protect the file while it is closed, and a second run of the program creates its own record at the same path.

Suppose this process recorded an `Hw_Cfg` of `A1`. That line is 22 bytes, so `m_end` is 37 and the file is 53 bytes long. Another run then leaves a record with only the Date line from above, which is 57 bytes long. Today 57 is at least 53, so the check passes. `EndAt(37)` then writes the end tag in the middle of the Date line, directly after `</Dat`. After the change, no known end tag is found ending at 37, so the record starts again.

The replacement check reads the file instead of measuring it. It wants the start tag at offset 0, the end tag at `m_end`, and a line boundary at both `m_end` and `m_upgradeStart`. A boundary is either the place just behind the start tag or a place where an element's end tag with its CR LF ends. The size comparison becomes redundant, because a read of the end tag at `m_end` comes up short in a file that is too small. The file is already opened with `kAccessRead`, so the open call stays as it is.

I considered parsing each line between the tags. `Add` copies values as they are, so a value may contain line ends or angle brackets, and a line parser could reject a record this program wrote itself. Remembering a checksum would be stricter, but the class has no member for one and this change stays out of the header. The limit I accept is that a foreign record with the same boundaries and an end tag at the same offset passes. What follows is still well-formed, though it mixes values from two runs.

Starting afresh uses the path that exists for a removed file: close the handle, reset both offsets to -1 and call `Open`, which creates the file again. That discards the foreign content, just as the first start of a process does. It also covers a record closed while its start tag was missing, because no line boundary can lie at offset 0. Bytes after a valid end tag are still tolerated on reopening, since `EndAt` cuts them off. One cost is that a record whose own end tag was damaged while its size still sufficed is now restarted rather than repaired. Since I cannot tell that file from a foreign one, I accept this.

`Close` also needs attention. With `m_end` at 0, `EndAt` can succeed in writing a lone end tag, and `Close` then returns 1 for a file without a start tag. It should try the start tag once more, and return 0 with its existing message if `m_end` is still 0. `Add` likewise keeps its existing message and its result of 0 when either write fails, so a path that never accepts data gives the same answer from `Add` as today.

I prefer two writes in `Add`, the start tag first and then the line, over one combined write. If there is room for the start tag but not for the value, the file is at least an empty, well-formed record. Each write carries the end tag along, so the file is also well-formed between the two. The test for success is simply whether `m_end` has moved off 0, because `Append` advances it only when the whole write went through.

The start tag text is needed in `Open`, `Add`, `Close` and `BeginUpgrade`, and the element end tags are needed for the check. One small helper builds both from the tag table into a fixed buffer, so nothing is allocated and the names stay in one place. The bytes in the file and the text traced by `Open` do not change.

Tests should pin down the two examples byte for byte, plus a replaced file in which `m_end` is a line boundary but more lines follow, which must also start afresh. A failed start followed by two upgrades should end with the start tag and only the second upgrade's values. An untouched record must still continue where it was after closing and reopening, including one with a CR LF inside a value, and extra bytes behind its end tag must still be cut off.

@@ -20,11 +20,67 @@
 const char kEndTag[] = "</KPX_Results>\r\n";
 constexpr size_t kEndTagLength = sizeof(kEndTag) - 1;
 
+// Room for any single tag of the table, its brackets, "\r\n" and a NUL.
+constexpr size_t kTagTextMax = 32;
+static_assert(kEndTagLength < kTagTextMax, "the root end tag must fit");
+
+// One tag as it stands in the record, "\r\n" included.
+struct TagText {
+  char text[kTagTextMax];
+  size_t length;
+};
+
 // Writes a whole buffer; false when the write fails or comes up short.
 bool WriteAll(plat::Handle file, const char* bytes, size_t length) {
   uint32_t written = 0;
   const bool ok = plat::Write(file, bytes, static_cast<uint32_t>(length), &written);
   return ok && written == length;
+}
+
+// The tag of a table entry behind `opening`, which is "<" or "</".
+TagText MakeTagText(const char* opening, int index) {
+  TagText tag;
+  const int length = snprintf(tag.text, sizeof(tag.text), "%s%s>\r\n", opening, kResultsTags[index]);
+  tag.length = static_cast<size_t>(length);
+  return tag;
+}
+
+// The root start tag, the first line of the record.
+TagText RootStartTag() { return MakeTagText("<", RESULT_ROOT); }
+
+// Whether the file holds these bytes at the position; false also when it
+// ends before them or cannot be read.
+bool HoldsAt(plat::Handle file, int64_t position, const char* bytes, size_t length) {
+  char found[kTagTextMax];
+  if (length > sizeof(found)) return false;
+  uint32_t done = 0;
+  return plat::Seek(file, position, plat::SeekFrom::kBegin) &&
+         plat::Read(file, found, static_cast<uint32_t>(length), &done) && done == length &&
+         memcmp(found, bytes, length) == 0;
+}
+
+// Whether a line ends at the position: the root start tag, or an element
+// with its end tag.
+bool LineEndsAt(plat::Handle file, int64_t position) {
+  const TagText root = RootStartTag();
+  const int64_t first = static_cast<int64_t>(root.length);
+  if (position == first) return HoldsAt(file, 0, root.text, root.length);
+  for (int index = RESULT_ROOT + 1; kResultsTags[index] != nullptr; ++index) {
+    const TagText tag = MakeTagText("</", index);
+    const int64_t start = position - static_cast<int64_t>(tag.length);
+    if (start > first && HoldsAt(file, start, tag.text, tag.length)) return true;
+  }
+  return false;
+}
+
+// Whether the file still is the record that was closed with its end tag at
+// `end`. Only the tags at the known places are compared: a value may hold
+// line ends of its own, so the lines between cannot be told apart.
+bool HoldsRecord(plat::Handle file, int64_t end, int64_t upgrade_start) {
+  const TagText root = RootStartTag();
+  return HoldsAt(file, 0, root.text, root.length) && LineEndsAt(file, end) &&
+         HoldsAt(file, end, kEndTag, kEndTagLength) &&
+         (upgrade_start < 0 || LineEndsAt(file, upgrade_start));
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
     return true;
   }
   // A write cut short (a full disk) may have overwritten the end tag with
-  // part of the line: the end tag goes back where it was.
+  // part of the line: the end tag goes back where it was. When the start tag
+  // itself failed, m_end stays 0, and Add and Close try that tag again.
   EndAt(m_end);
   return false;
 }
@@ -70,11 +127,10 @@
   m_openError = IsValid() ? 0 : plat::LastError();
   m_everOpened = m_everOpened || IsValid();
 
-  char line[kResultsLineMax + 1];
-  const int length = snprintf(line, sizeof(line), "<%s>\r\n", kResultsTags[RESULT_ROOT]);
-  m_end = 0;
-  if (!IsValid() || !Append(line, static_cast<size_t>(length))) {
-    TraceMsg(true, ZONE_ERROR, "CResultsXml::Open.  Error writing start tag %s", line);
+  const TagText start = RootStartTag();
+  m_end = 0;  // until the start tag is written
+  if (!IsValid() || !Append(start.text, start.length)) {
+    TraceMsg(true, ZONE_ERROR, "CResultsXml::Open.  Error writing start tag %s", start.text);
     return 0;
   }
   return 1;
@@ -82,7 +138,8 @@
 
 int CResultsXml::Reopen() {
   // The record of this process was closed (after a failed upgrade, or
-  // before a warm boot): later values go on before its end tag.
+  // before a warm boot): later values go on before its end tag, provided
+  // the file still is that record.
   m_file = plat::OpenFile(m_path, plat::kAccessRead | plat::kAccessWrite, plat::kShareNone,
                           plat::Disposition::kOpenAlways);
   m_openError = IsValid() ? 0 : plat::LastError();
@@ -92,15 +149,16 @@
              static_cast<unsigned>(plat::LastError()));
     return 0;
   }
-  uint64_t size = 0;
-  if (!plat::FileSize(m_file, &size) || size < static_cast<uint64_t>(m_end) + kEndTagLength) {
-    // Removed or cut meanwhile: the record starts again.
+  if (!HoldsRecord(m_file, m_end, m_upgradeStart)) {
+    // Removed, cut or replaced meanwhile, or closed without its start tag:
+    // the record starts again.
     plat::CloseHandle(m_file);
     m_file = plat::kNoHandle;
     m_end = -1;
     m_upgradeStart = -1;
     return Open();
   }
+  // Whatever was added behind the end tag meanwhile is cut off.
   if (!EndAt(m_end)) {
     // Its own words: the Close line is the system's, and tells another failure.
     TraceMsg(true, ZONE_ERROR,
@@ -119,6 +177,11 @@
   }
   if (m_file == plat::kNoHandle) Open();
   if (!IsValid()) return 1;  // broken record: values are dropped silently
+  if (m_end == 0) {
+    // The start tag could not be written so far: no value goes in before it.
+    const TagText start = RootStartTag();
+    Append(start.text, start.length);
+  }
 
   // "\t<" tag ">" value "</" tag ">\r\n": the value gets what the tags leave.
   const size_t overhead = 8 + 2 * strlen(tag);
@@ -126,7 +189,7 @@
   const int value_length = static_cast<int>(plat::Utf8CutLength(value, strlen(value), room));
   char line[kResultsLineMax + 1];
   const int length = snprintf(line, sizeof(line), "\t<%s>%.*s</%s>\r\n", tag, value_length, value, tag);
-  if (!Append(line, static_cast<size_t>(length))) {
+  if (m_end == 0 || !Append(line, static_cast<size_t>(length))) {
     TraceMsg(true, ZONE_ERROR, "CResultsXml::Add.  Error writing end tag %s", line);
     return 0;
   }
@@ -135,10 +198,15 @@
 
 int CResultsXml::Close() {
   if (!IsValid()) return 1;
+  if (m_end == 0) {
+    // Last chance for a start tag that could not be written so far.
+    const TagText start = RootStartTag();
+    Append(start.text, start.length);
+  }
   // The end tag stands already; it is written once more, so that a record
-  // that cannot take it is reported.
+  // that cannot take it, or still has no start tag, is reported.
   int result = 1;
-  if (!EndAt(m_end)) {
+  if (m_end == 0 || !EndAt(m_end)) {
     TraceMsg(true, ZONE_ERROR, "CResultsXml::Close.  Error writing end tag");
     result = 0;
   }
@@ -151,9 +219,12 @@
   if (m_file == plat::kNoHandle) Open();
   if (!IsValid()) return;
   if (m_upgradeStart < 0) {
-    m_upgradeStart = m_end;
+    // The upgrade's values come behind the start tag, also while that tag
+    // still has to be written.
+    m_upgradeStart = m_end > 0 ? m_end : static_cast<int64_t>(RootStartTag().length);
     return;
   }
+  if (m_end == 0) return;  // no start tag, so no values to drop either
   if (!EndAt(m_upgradeStart)) TraceMsg(true, ZONE_ERROR, "CResultsXml::BeginUpgrade - ERROR cutting the record\r\n");
 }
 
